The DNS forcing tests are awkward to read and to diagnose. The repeated "dns" inputs run through a loop inside a single test, so the first input that is refused stops the ones after it, and a failure does not name the input it belongs to. Please have each of those inputs run and report on its own under a descriptive name, with the same expectations as today. Running them under new full test names is fine. The shape inputs that contain comments are also buried in escaped quotes, and they should read as the configuration text they stand for, with unchanged content.

The test for repeated "dns" members keeps three pairs of configuration and expected text in a local array of an unnamed struct, and a range-based for loop runs all of them in one test body. The shape cases in the same file already use a better form: a struct with a name, a `TestWithParam` fixture and an `INSTANTIATE_TEST_SUITE_P` table. I want the repeated inputs to use that form too, because the loop has two concrete weaknesses.

The first weakness is `ASSERT_TRUE(varnel::ForceDnsServers(text))` inside the loop. A failing `ASSERT_TRUE` returns from the whole test function, not just from the current iteration. Suppose `ForceDnsServers` returned false for the first input, where the last "dns" is `{"tag": "d"}`. The input with two "servers" members and the input whose last "dns" is null would then never run, and the report would say nothing about them. With one test per input, the same failure ends only its own test, and the other two still give their results.

The second weakness is that the rows have no names. When `EXPECT_EQ(text, c.expected)` fails, the two strings are printed, but the reader has to match them against the array by eye. The check on `ExtractConfiguredDnsServers` is worse, because it compares two vectors and shows nothing of the input. Names such as `LastHasNoServers`, `LastRepeatsServers` and `LastIsNull` put the distinguishing fact into the test name itself.

I considered adding `SCOPED_TRACE` to the loop, or turning the assertion into an `EXPECT_TRUE` followed by `continue`. Either would mend one of the two weaknesses and leave the other. Neither would let someone run a single input with a filter. The parameterized form solves both, and it follows a convention that this file has already chosen, so it introduces nothing new for a reader to learn.

A separate struct is needed because these cases compare exact text. `ForceCase` supplies a configuration to a test that works out its expectations by parsing, whereas a repeated "dns" case must also carry the text it expects. The loader helper `ParseXrayConfig` treats a repeated member as an error, so these inputs could not simply join the shapes table. `RepeatedDnsCase` therefore holds `name`, `config` and `expected`, and the fixture `RepeatedDnsTest` takes it as its parameter.

Both tables need a way to turn a case into a test name. The shapes table does this today with a generic lambda written inline as its last argument. Writing the same lambda a second time would be needless repetition, so I give it the name `kCaseName` and pass it to both instantiations. It takes `const auto& info` and reads `info.param.name`, so it works for either struct, and the shape cases keep the names they have.

The remaining awkwardness is in three shape inputs whose subject is a comment. `DnsObjectHoldingOnlyAComment`, `CommentedOutDnsFirst` and `LeadingCommentWithBrace` are ordinary string literals, so every quote in them is escaped, while their neighbours `NullDns` and `NullServers` are raw strings. The interesting part of these inputs is where a brace or a commented-out member sits, and the backslashes hide exactly that.

`CommentedOutDnsFirst` gains the most. It is written today as one long literal that begins with `{\n// \"dns\": {\"servers\": []},\n`. As a raw string it spans four lines, so the commented-out member is visibly on a line of its own, ahead of the real "dns". The continuation lines must start at column zero, because any indentation would become part of the input. Written that way, the string holds the same characters as before: an opening brace, a newline, the comment line, the "log" line and the "dns" line with both closing braces.

I leave `BlankDnsObject` escaped on purpose. Its text is an object that contains a space, a newline and another space. In a raw string the first of those spaces would be trailing whitespace at the end of a source line, which is invisible and which an editor may strip, and the input would then change silently. The explicit `\n` is the clearer notation for that one.

No expectation changes. Each repeated input still has to be accepted, has to produce exactly the same text as today, and has to leave `ExtractConfiguredDnsServers` with an empty result. For the null input that text still ends in a new block with both resolvers and `"queryStrategy":"UseIPv4"`. What does change is the full test name, since the inputs now run under the `LastDns/RepeatedDnsTest` prefix with the case name at the end. I keep `TheLastOfRepeatedDnsMembersDecides` as the middle part, so a wildcard filter on that phrase still selects all three, whereas a filter on the exact old name would have to be adjusted.

@@ -19,6 +19,17 @@
 };
 
 class ForceDnsServersTest : public ::testing::TestWithParam<ForceCase> {};
+
+struct RepeatedDnsCase {
+  const char* name;
+  std::string config;
+  std::string expected;
+};
+
+class RepeatedDnsTest : public ::testing::TestWithParam<RepeatedDnsCase> {};
+
+// Names each parameterized test after its case.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // Parses the text before and after forcing. Afterwards dns must be an object whose servers are
 // exactly the forced pair, and every other root member and every other dns member must be
@@ -66,37 +77,45 @@
                   std::string(R"({"outbounds": [{"protocol": "dns"}, )") + kShadowsocks + "]}"},
         ForceCase{"EmptyDnsObject", R"({"log": {}, "dns": {}})"},
         ForceCase{"BlankDnsObject", "{\"dns\": { \n }, \"log\": {}}"},
-        ForceCase{"DnsObjectHoldingOnlyAComment", "{\"dns\": { /* none, } */ }, \"log\": {}}"},
+        ForceCase{"DnsObjectHoldingOnlyAComment", R"({"dns": { /* none, } */ }, "log": {}})"},
         ForceCase{"NullDns", R"({"dns": null, "log": {}})"},
         ForceCase{"NullServers", R"({"dns": {"servers": null, "tag": "d"}})"},
         ForceCase{"ObjectResolversWithBrackets",
                   R"({"dns": {"servers": [{"address": "10.0.0.53", "domains": ["geosite:cn", "x]y"]}, "a[b"],)"
                   R"( "queryStrategy": "UseIP"}, "outbounds": []})"},
         ForceCase{"CommentedOutDnsFirst",
-                  "{\n// \"dns\": {\"servers\": []},\n\"log\": {},\n\"dns\": {\"servers\": [\"10.0.0.1\"]}}"},
-        ForceCase{"LeadingCommentWithBrace", "/* { */ {\"log\": {}}"},
+                  R"({
+// "dns": {"servers": []},
+"log": {},
+"dns": {"servers": ["10.0.0.1"]}})"},
+        ForceCase{"LeadingCommentWithBrace", R"(/* { */ {"log": {}})"},
         ForceCase{"DnsOnlyInANestedObject", R"({"routing": {"dns": {"servers": ["10.0.0.2"]}}})"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
-TEST(ForceDnsServers, TheLastOfRepeatedDnsMembersDecides) {
-  // Xray's decoder reads both into one object; the later "servers" wins.
-  const struct {
-    std::string config, expected;
-  } cases[] = {
-      {R"({"dns": {"servers": ["10.0.0.1"]}, "dns": {"tag": "d"}})",
-       R"({"dns": {"servers": ["10.0.0.1"]}, "dns": {"servers":["8.8.8.8","1.1.1.1"],"tag": "d"}})"},
-      {R"({"dns": {"servers": ["10.0.0.1"]}, "dns": {"servers": ["10.0.0.2"], "servers": []}})",
-       R"({"dns": {"servers": ["10.0.0.1"]}, "dns": {"servers": ["8.8.8.8","1.1.1.1"], "servers": ["8.8.8.8","1.1.1.1"]}})"},
-      {R"({"dns": {"servers": ["10.0.0.1"]}, "dns": null})",
-       R"({"dns": {"servers": ["10.0.0.1"]}, "dns": {"servers":["8.8.8.8","1.1.1.1"],"queryStrategy":"UseIPv4"}})"},
-  };
-  for (const auto& c : cases) {
-    std::string text = c.config;
-    ASSERT_TRUE(varnel::ForceDnsServers(text));
-    EXPECT_EQ(text, c.expected);
-    EXPECT_EQ(varnel::ExtractConfiguredDnsServers(text), std::vector<std::string>{});
-  }
+// Xray's decoder reads both dns members into one object; the later "servers" wins.
+TEST_P(RepeatedDnsTest, TheLastOfRepeatedDnsMembersDecides) {
+  std::string text = GetParam().config;
+  ASSERT_TRUE(varnel::ForceDnsServers(text));
+  EXPECT_EQ(text, GetParam().expected);
+  EXPECT_EQ(varnel::ExtractConfiguredDnsServers(text), std::vector<std::string>{});
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    LastDns, RepeatedDnsTest,
+    ::testing::Values(
+        RepeatedDnsCase{
+            "LastHasNoServers",
+            R"({"dns": {"servers": ["10.0.0.1"]}, "dns": {"tag": "d"}})",
+            R"({"dns": {"servers": ["10.0.0.1"]}, "dns": {"servers":["8.8.8.8","1.1.1.1"],"tag": "d"}})"},
+        RepeatedDnsCase{
+            "LastRepeatsServers",
+            R"({"dns": {"servers": ["10.0.0.1"]}, "dns": {"servers": ["10.0.0.2"], "servers": []}})",
+            R"({"dns": {"servers": ["10.0.0.1"]}, "dns": {"servers": ["8.8.8.8","1.1.1.1"], "servers": ["8.8.8.8","1.1.1.1"]}})"},
+        RepeatedDnsCase{
+            "LastIsNull",
+            R"({"dns": {"servers": ["10.0.0.1"]}, "dns": null})",
+            R"({"dns": {"servers": ["10.0.0.1"]}, "dns": {"servers":["8.8.8.8","1.1.1.1"],"queryStrategy":"UseIPv4"}})"}),
+    kCaseName);
 
 // Keys spelled in another case are still found, and their spelling is kept in the output.
 TEST(ForceDnsServers, MemberNamesMatchAsXrayMatchesThem) {
